The settings tests never show that a usable MISSIONS_CONFIG_URL has any effect. EachVariableLandsInItsField sets it together with MISSIONS_CONFIG_PATH, and the path wins, so a program that dropped the URL would still pass. Please have the tests show that the URL becomes the catalogue source when the path is unset, empty or not valid UTF-8, with the bad path still reported once. They should also show that a path is used on its own and beside an empty URL, and that an empty path alone gives the default source. The program's behaviour stays as it is.

EachVariableLandsInItsField promises that every variable it sets reaches its field, but for MISSIONS_CONFIG_URL it cannot keep that promise. The table sets both MISSIONS_CONFIG_PATH and MISSIONS_CONFIG_URL, and the only check on the source expects MissionsSource::file with the path. The comment there says why: a path wins over a URL. So the URL goes in and nothing that comes out depends on it.

That is a fault in the test's logic, because the expected value is the same whether the URL is read correctly, misread or ignored. Suppose read_settings treated a non-empty MISSIONS_CONFIG_URL as unset. With the present table the source is still the file at /etc/orrery-kiosk/missions.json, and the check holds. A kiosk configured with a URL alone would then load its catalogue from the default endpoint, and this test would not notice. The rest of the file probably does not catch it either, since the other uses of this variable appear to be an empty value and a value that is not UTF-8.

The rule I want to pin down is the one choose_missions_source documents: a path that is not empty wins; otherwise an empty URL means none, and an absent URL means the default endpoint. read_settings probably hands both variables to that function, so the expectations follow from its contract. I still go through read, because the question is whether the variables arrive there, and calling choose_missions_source directly would say nothing about that.

The smallest repair would be to take the path out of the big table. I don't want that, because the table would then lose its check that the path wins when both are set. I keep both variables there, say in the comment that the URL leaves no trace in this reading, and give the URL a test of its own. The path and the URL become the constants kMissionsPath and kMissionsUrl, since they now appear in several readings and an expectation has to match its input exactly. Their values are the ones the table already holds.

With only MISSIONS_CONFIG_URL set to kMissionsUrl, the new test expects MissionsSource::remote(kMissionsUrl) and no problems. The imagined reader that drops the URL would return the default source here, and the comparison would fail. That relies on the default endpoint being a different address from kMissionsUrl. The default is fixed at build time, so this is probably so but worth checking. I don't assert the difference, because a test of the settings should not depend on how the program was built.

An empty path deserves its own readings. Beside kMissionsUrl it must give the remote source, and alone it must give what choose_missions_source returns for two absent values. A reader that took the empty string as a path would produce a file source with an empty location, and both checks would reject it. I make no claim about whether an empty path is reported as a problem, because neither header settles that. The opposite pairing, kMissionsPath with an empty URL, must stay a file source: an empty URL is a deliberate choice of no endpoint, but it must not override a path. I also read the path alone, so that its effect is shown without any URL beside it.

The path that is not valid UTF-8 belongs in MalformedValuesAreIgnoredAndNamed, where not_utf8 is already at hand. The loop reads one variable at a time, so it cannot show what an ignored path leaves behind when a good URL is also set. After the loop I read the two together and expect the remote source plus exactly one problem, "MISSIONS_CONFIG_PATH is not valid UTF-8: ignored". A reader that gave up on the URL after the bad path, or that reported the URL as well, would fail there.

I place the new test before the one about the empty catalogue URL, so that test stays last in the file. No header is needed, because MissionsSource, its factories and choose_missions_source come from orrery/missions_config.hpp, which the tests already use. Nothing in the program changes, and the existing checks keep their meaning.

@@ -15,6 +15,10 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A usable path and a usable URL of the catalogue, for the tests that set one or both.
+constexpr const char* kMissionsPath = "/etc/orrery-kiosk/missions.json";
+constexpr const char* kMissionsUrl = "https://example.test/api/missions-config";
 
 // Keeps the difference between a variable that is not set, which gives no value, and one set to an
 // empty string. The last test depends on it, because an empty MISSIONS_CONFIG_URL has a meaning of
@@ -50,8 +54,8 @@
   const auto s = read({{"ORRERY_LOG", "warn,orrery_core=debug"},
                        {"HORIZONS_BASE_URL", "https://127.0.0.1:9001"},
                        {"DSN_BASE_URL", "https://127.0.0.1:9002"},
-                       {"MISSIONS_CONFIG_PATH", "/etc/orrery-kiosk/missions.json"},
-                       {"MISSIONS_CONFIG_URL", "https://example.test/api/missions-config"},
+                       {"MISSIONS_CONFIG_PATH", kMissionsPath},
+                       {"MISSIONS_CONFIG_URL", kMissionsUrl},
                        {"GITEA_URL", "https://git.example.test"},
                        {"GITEA_TOKEN", "t0ken"},
                        {"ORRERY_DISPLAY_DIR", "/srv/display"},
@@ -60,8 +64,9 @@
   EXPECT_EQ(s.log_filter, "warn,orrery_core=debug");
   EXPECT_EQ(s.service.horizons_base_url, "https://127.0.0.1:9001");
   EXPECT_EQ(s.service.dsn_base_url, "https://127.0.0.1:9002");
-  // A path wins over a URL.
-  EXPECT_EQ(s.service.missions_source, MissionsSource::file("/etc/orrery-kiosk/missions.json"));
+  // A path wins over a URL, so the URL leaves no trace in this reading. A test of its own below
+  // reads it without a path.
+  EXPECT_EQ(s.service.missions_source, MissionsSource::file(kMissionsPath));
   EXPECT_EQ(s.gitea_url, "https://git.example.test");
   EXPECT_EQ(s.gitea_token, "t0ken");
   EXPECT_EQ(s.display_dir, "/srv/display");
@@ -138,6 +143,29 @@
       EXPECT_TRUE(s.problems.empty());
     }
   }
+  // An ignored path counts as not set, so a good URL beside it is used and not the default.
+  const auto bad_path = read({{"MISSIONS_CONFIG_PATH", not_utf8}, {"MISSIONS_CONFIG_URL", kMissionsUrl}});
+  EXPECT_EQ(bad_path.service.missions_source, MissionsSource::remote(kMissionsUrl));
+  EXPECT_EQ(bad_path.problems, std::vector<std::string>{"MISSIONS_CONFIG_PATH is not valid UTF-8: ignored"});
+}
+
+// The catalogue comes from a path that is not empty, else from the URL.
+TEST(Settings, TheCatalogueUrlIsUsedWhenThereIsNoPath) {
+  const auto url_only = read({{"MISSIONS_CONFIG_URL", kMissionsUrl}});
+  EXPECT_EQ(url_only.service.missions_source, MissionsSource::remote(kMissionsUrl));
+  EXPECT_TRUE(url_only.problems.empty());
+
+  // An empty path is no path: it neither hides the URL nor becomes a file without a name.
+  EXPECT_EQ(read({{"MISSIONS_CONFIG_PATH", ""}, {"MISSIONS_CONFIG_URL", kMissionsUrl}}).service.missions_source,
+            MissionsSource::remote(kMissionsUrl));
+  EXPECT_EQ(read({{"MISSIONS_CONFIG_PATH", ""}}).service.missions_source,
+            choose_missions_source(std::nullopt, std::nullopt));
+
+  // A path needs no URL beside it, and an empty URL does not switch it off.
+  EXPECT_EQ(read({{"MISSIONS_CONFIG_PATH", kMissionsPath}}).service.missions_source,
+            MissionsSource::file(kMissionsPath));
+  EXPECT_EQ(read({{"MISSIONS_CONFIG_PATH", kMissionsPath}, {"MISSIONS_CONFIG_URL", ""}}).service.missions_source,
+            MissionsSource::file(kMissionsPath));
 }
 
 // An empty catalogue URL is a choice (the built-in catalogue, no endpoint),
